The wiring tests hardly check the report of start-up hooks that are not installed. After two hooks are put back to their defaults, the tests look for at least two entries and for one name. A report that left out the clock's setter or named an innocent one would pass, and so would one that overran a short buffer. Whoever has to find a missing install goes by this report. The tests should therefore pin down that it names exactly the start-up rows not installed, that its count agrees with its names, and that a short buffer cuts the list but not the count.

The test `NoStartUpHookIsLeftAtItsDefault` puts two hooks back to their defaults with `SetClipOwnerHook(nullptr)` and `SetUhrHooks(nullptr)`, then asks `UnsetStartHooks` what is missing. It accepts any count from 2 upwards and looks for one name, `SetClipOwnerHook`. After `InstallLayerHooks` it expects a count of 0 and prints the buffer only if that fails. The text of the report is thus barely checked, although it is the part that tells a maintainer which install is missing.

Take a report that returns 2 and writes "SetClipOwnerHook,SetCellDlgHooks" after those two resets. The count satisfies `ASSERT_GE(..., 2)` and the search finds `SetClipOwnerHook`, so the present lines pass, although `SetUhrHooks` is missing and a wrong name stands in its place. If everything is installed before the two resets, the right answer is exactly the set of `SetClipOwnerHook` and `SetUhrHooks`. Comparing against that set fails on this report and shows both sets in the message.

The loose count has a good reason, though. When this test runs first in a fresh process, most hooks have probably never been set, and `UnsetStartHooks` counts those too. I therefore can't turn the 2 into an equality there. What I can do in that state is compare the report with an independent reading of the same facts: the rows of kind 'S' whose `HookIsSet` is not 1. That covers both the value 0 for a default put back and the value -1 for a setter never called. `StartRowsNotSet` collects these names, and the existing test compares them with the report before it runs the install.

On the other side, `ReportedNotSet` turns the report into a set of names. It splits at commas and drops leading blanks, because the contract promises commas and says nothing about a space behind them. It also expects each name once and a count equal to the number of names, so every caller gets those two checks as well. I compare sets rather than the raw string, since the contract of `UnsetStartHooks` does not state an order, and a test should not invent one. The buffer there has 20000 characters, because in a fresh process the list may be long and a cut list would make the comparison fail for the wrong reason.

The exact answer needs a known starting point, so a separate test calls `InstallLayerHooks` first and expects an empty report. It then resets the clipboard owner and expects just that name, resets the clock's table and expects both names, and installs again and expects none. Going one hook at a time shows that each reset adds its own row and nothing else. I choose these two setters because the file already uses them and both accept null for the default. Resetting every hook would need a typed call per setter, which would duplicate the table in the test.

The short buffer is the other half of the contract: the names are cut to fit in `cap` characters, while the return value is the count of the rows. The present test always passes 2000, where two names cause no cut at all. The two names have 16 and 11 characters, so with one comma the list is 28 characters long. A capacity of 8 falls inside the first name in either order, and 20 falls inside the second.

For each capacity I give the function a string ten characters longer than `cap` and filled with '#'. The terminator has to lie before `cap`, the ten characters behind it have to remain '#', and the count has to be 2. What was written must also be a prefix of the whole list. With 8, a cut by characters leaves seven, for example "SetClip" if that name comes first. I don't demand exactly seven, because dropping a name that does not fit is also a way of cutting, and at these two capacities it gives a prefix as well.

One smaller point belongs to the same contract. After the install the existing test checks that the count is 0 but not that the buffer is empty. Stale text beside a zero count would mislead anyone who prints the buffer, so I expect an empty string there. The existing checks all stay, including the lower bound of 2 and the search for `SetClipOwnerHook`.

Hook state is global to the process, so the order of tests matters. Both new tests start with `InstallLayerHooks` and end with it, so they depend on no earlier test and leave the hooks installed for later ones. In the cutting test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the whole list, so that a failure there still reaches the final install. Splitting the list needs `<sstream>`, and the opening comment should mention the report, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The wiring table: every hook setter of the layers below the application has its row, and every row that
-// start-up installs is installed once the table has run.
+// start-up installs is installed once the table has run. The report of the rows not installed names just those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/clipbrd.h"
@@ -28,6 +29,29 @@
   return rows;
 }
 
+// The start-up rows whose setters did not note an install.
+std::set<std::string> StartRowsNotSet() {
+  std::set<std::string> names;
+  for (const auto& [name, row] : Rows()) {
+    if (row->kind == 'S' && HookIsSet(name.c_str()) != 1) names.insert(name);
+  }
+  return names;
+}
+
+// The names that UnsetStartHooks lists: each once, and as many as it counts. The buffer has room for them all.
+std::set<std::string> ReportedNotSet() {
+  std::string list(20000, '\0');
+  const int count = UnsetStartHooks(&list[0], (int)list.size());
+  std::istringstream in(list.c_str());
+  std::set<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  EXPECT_EQ(count, (int)names.size()) << list.c_str();
+  return names;
+}
+
 TEST(Wiring, EveryRowSaysWhatItInstallsOrWhyNot) {
   for (const auto& [name, row] : Rows()) {
     SCOPED_TRACE(name);
@@ -44,13 +68,46 @@
   char unset[2000];
   ASSERT_GE(UnsetStartHooks(unset, 2000), 2);
   EXPECT_NE(std::string(unset).find("SetClipOwnerHook"), std::string::npos);
+  EXPECT_EQ(ReportedNotSet(), StartRowsNotSet());
   InstallLayerHooks();
   EXPECT_EQ(UnsetStartHooks(unset, 2000), 0) << unset;
+  EXPECT_STREQ(unset, "");
   for (const auto& [name, row] : Rows()) {
     if (row->kind == 'S') {
       EXPECT_EQ(HookIsSet(name.c_str()), 1) << name;
     }
   }
+}
+
+// The report leads to the missing install: it names the hooks put back and no others.
+TEST(Wiring, TheReportNamesJustTheHooksPutBack) {
+  InstallLayerHooks();
+  EXPECT_EQ(ReportedNotSet(), std::set<std::string>());
+  SetClipOwnerHook(nullptr);
+  EXPECT_EQ(ReportedNotSet(), std::set<std::string>{"SetClipOwnerHook"});
+  SetUhrHooks(nullptr);
+  EXPECT_EQ(ReportedNotSet(), (std::set<std::string>{"SetClipOwnerHook", "SetUhrHooks"}));
+  InstallLayerHooks();
+  EXPECT_EQ(ReportedNotSet(), std::set<std::string>());
+}
+
+// A buffer too small for the names cuts the list, not the count.
+TEST(Wiring, TheReportIsCutToItsBuffer) {
+  InstallLayerHooks();
+  SetClipOwnerHook(nullptr);
+  SetUhrHooks(nullptr);
+  char whole[2000];
+  EXPECT_EQ(UnsetStartHooks(whole, 2000), 2);
+  for (int cap : {8, 20}) {  // the end falls inside the first name, inside the second
+    SCOPED_TRACE(std::to_string(cap));
+    std::string buf(cap + 10, '#');
+    EXPECT_EQ(UnsetStartHooks(&buf[0], cap), 2);
+    const size_t len = buf.find('\0');
+    EXPECT_LT(len, (size_t)cap);
+    EXPECT_EQ(buf.substr(cap), std::string(10, '#')) << "written past the buffer";
+    EXPECT_EQ(buf.substr(0, len), std::string(whole).substr(0, len));
+  }
+  InstallLayerHooks();
 }
 
 // The clock tick's table is one hook of many steps: after start-up none of them is skipped.
